A message box grows with its text, and nothing holds it to the height of the screen. A text of many lines, such as a long list of file names, can push OK or はい/いいえ past the bottom edge, and the end of the text with them. A text too tall for the screen should scroll inside the box, so that the whole message can be read and the buttons stay in reach. Page Up and Page Down should scroll it while a button keeps the focus. Short messages, default buttons and scripted answers in tests stay as they are.

`show` hands the text to a `QMessageBox`, adds one or two buttons and calls `exec`. The box puts the text in a label, and a label asks for as much height as its lines need. Nothing between the constructor and `exec` compares that height with the screen, so the box becomes as tall as the text demands.

The buttons sit below the text, so they are the first thing to leave the screen when the text is too long. Enter and Esc still work, because `setDefaultButton` and `setEscapeButton` are set in both branches. Someone using the mouse has nothing to click, though, and the last lines of the message may be out of sight too. For a question that is worse than for a notice, since the learner would be choosing between はい and いいえ without having read all of it.

Long texts are a realistic input here. The comment beside `setTextFormat` says that texts carry file names, and the program does pass import failure messages to `tell`. Those messages are limited to a number of failure lines, but one line can still wrap several times on a small screen. A common function for message boxes should not depend on every caller keeping its text short.

I could cut the text after some number of lines, but that hides part of the message, and `show` cannot tell which part matters. `setDetailedText` would put the rest behind an extra button with Qt's own label, which does not match the Japanese labels used here and asks for one more click. Replacing `QMessageBox` with a dialog of my own would mean rebuilding the icon, the button roles and the Esc handling. It could also upset code that looks for a `QMessageBox`.

So I keep the box and exchange only the widget that displays the text, and only when the text does not fit. A read-only `QPlainTextEdit` suits this well. It wraps long lines, scrolls, and takes its content as plain text, so a file name containing angle brackets is still not read as markup. `box.text()` still returns the full message, because the label keeps its text and is merely hidden.

The decision needs two numbers. The first is the height of the text when wrapped at 6000 twips, which is 400 pixels at 15 twips to a pixel. The second is the room on the screen: the available height, less what the rest of the box needs, less 900 twips, or 60 pixels, for the title bar and the window frame. I get the rest of the box by subtracting the label's minimum height from the minimum height of the whole layout. For a text tall enough to matter, the label determines the height of its row, so this difference is the buttons, margins and spacing.

That calculation is only right once the buttons exist, which decides where `fitToScreen` is called. It runs in each branch after `setEscapeButton` and immediately before `exec`. Calling it once, right after the box is constructed, would look tidier, but it would leave the buttons out of the sum, and they are exactly what has to stay visible.

Take a screen with 1040 available pixels, a line height of 18 pixels and 80 pixels for the rest of the box. A message of 60 short lines is 1080 pixels tall, so today the box wants 1160 pixels and does not fit. With the new check the room is 1040 minus 80 minus 60, which is 900. Since 1080 is more than 900, the text goes into a view 900 pixels high, and the box takes 980 pixels plus its title bar.

On the same screen 全問正解です。 is one line of 18 pixels, well under 900, so `fitToScreen` returns before it creates anything. That box keeps its label and looks as it does now. A text exactly as tall as the room also stays in the label, because the comparison is `<=`.

The width of 400 pixels is an estimate of the width Qt gives the label. Qt probably lets the label grow somewhat wider before it wraps, so the measured height tends to be a little too large. Close to the limit, a text that would just have fitted may therefore scroll. I prefer that error to the opposite one, which would put the buttons off the screen again.

The right screen is the one the box opens on. `messageOwner` already finds the window that the box comes up over, so I keep its result in a variable and use that window's screen. If there is no owner, the primary screen is used. If no screen or no label is found, the function leaves the box alone, and the message still appears as it does today.

To find the label I compare the text of each `QLabel` in the box with `box.text()`. Qt gives that label an internal object name, but I would rather not rely on it. The comparison could only be ambiguous for an empty text, because the icon's label has no text either. An empty text never needs to scroll on a normal screen, so the ambiguity has no effect.

Keyboard use needs some care, since a text view can take the focus. `setDefaultButton` gives the focus to OK or いいえ, and the view does not ask for it, so Enter still presses the same button as before. The view also passes Tab on instead of keeping it. Because the button holds the focus, Page Up and Page Down would not reach the view, so I bind both keys on the box itself and let them move the view's scroll bar by a page. The shortcuts belong to the box and disappear with it.

Scripted tests return from the `t.active` branch before any box is built, so their recorded texts, kinds and titles cannot change. A test of the new behaviour has to open a real box and inspect it from a timer. It should show a text of a few hundred lines and check that the box is no taller than the available screen, that a `QPlainTextEdit` holds the whole text, that Page Down moves its scroll bar, and that いいえ is still the default of a question. A second case with a one-line text should find no `QPlainTextEdit` in the box. The sizes should be compared with the screen the test runs on, not with fixed pixel values, because fonts and styles differ between platforms.

@@ -5,13 +5,23 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
 using MessageBoxTesting::Answer;
+
+// In twips: the width a long text wraps at, and the height of the screen left
+// to the title bar and the window frame.
+constexpr double LongTextWidth = 6000;
+constexpr double ScreenReserve = 900;
 
 struct TestState
 {
@@ -42,7 +52,8 @@
 // Owned by the active window, unless that one is already closing. Where the
 // desktop tells no window it is active (a Wayland compositor without a
 // keyboard, or the focus elsewhere), the window the learner is working in:
-// the modal one on top, else the main window. The box then comes up over it.
+// the modal one on top, else the main window. The box then comes up over it,
+// and has to fit on its screen.
 QWidget* messageOwner()
 {
     const auto shown = [](QWidget* w) { return w && w->isVisible() ? w : nullptr; };
@@ -56,6 +67,65 @@
     return nullptr;
 }
 
+// The label the box shows its text in.
+QLabel* textLabel(const QMessageBox& box)
+{
+    for (QLabel* label : box.findChildren<QLabel*>())
+        if (label->text() == box.text())
+            return label;
+    return nullptr;
+}
+
+// The height the text takes once its lines wrap at this width.
+int wrappedHeight(const QLabel& label, int width)
+{
+    const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+    return label.fontMetrics().boundingRect(bounds, Qt::TextWordWrap | Qt::TextExpandTabs, label.text()).height();
+}
+
+// The height the screen leaves to the text, beside the rest of the box. The
+// buttons have to be in the box already.
+int roomForText(const QMessageBox& box, const QLabel& label, const QScreen& screen)
+{
+    const int rest = box.layout()->totalMinimumSize().height() - label.minimumSizeHint().height();
+    return screen.availableGeometry().height() - rest - twips(ScreenReserve);
+}
+
+// Page Up and Page Down scroll the view while a button has the focus.
+void scrollByPageKeys(QMessageBox& box, const QPlainTextEdit& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    const auto bind = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// Moves a text too tall for the screen into a view that scrolls, so that the
+// buttons below it stay in reach. Any other text stays in its label.
+void fitToScreen(QMessageBox& box, const QWidget* owner)
+{
+    QLabel* label = textLabel(box);
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!label || !screen || !box.layout())
+        return;
+    const int width = twips(LongTextWidth);
+    const int room = roomForText(box, *label, *screen);
+    if (wrappedHeight(*label, width) <= room)
+        return;
+
+    // Plain text here too, as in the label.
+    auto* view = new QPlainTextEdit(label->text(), &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setMinimumSize(width, room);
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+    scrollByPageKeys(box, *view);
+}
+
 // Shows the box and says whether "はい" was chosen.
 bool show(const QString& text, MessageKind kind)
 {
@@ -66,7 +136,8 @@
         return kind == MessageKind::AskYesNo && !t.answers.isEmpty() && t.answers.takeFirst() == Answer::Yes;
     }
 
-    QMessageBox box(iconFor(kind), title, text, QMessageBox::NoButton, messageOwner());
+    QWidget* owner = messageOwner();
+    QMessageBox box(iconFor(kind), title, text, QMessageBox::NoButton, owner);
     // Texts carry file names: never read them as markup.
     box.setTextFormat(Qt::PlainText);
     // Wide enough that a short text still leaves room for the title.
@@ -77,6 +148,7 @@
         QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
+        fitToScreen(box, owner);
         box.exec();
         return false;
     }
@@ -84,6 +156,7 @@
     QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
     box.setDefaultButton(no);
     box.setEscapeButton(no);
+    fitToScreen(box, owner);
     box.exec();
     return box.clickedButton() == yes;
 }
